The StationControl tests wait for a port's activity or for the station's end, but half of those waits ignore whether the thing ever happened. A pause that never takes effect, or a station that never finishes, costs 20 seconds and then surfaces as some later, unrelated failure or a hang in `join`. The waits that are checked only report that a condition was false. Each wait in these two tests should fail where it stands and say which activity the port showed instead. The time allowed and what the tests ask of the station stay the same.

The helper `waitFor` takes a predicate over `StationState`, polls for up to 20 seconds, and returns the last state it saw. It returns that state whether the predicate came true or the deadline passed, so the return value alone does not say which of the two happened. The caller has to apply the same predicate again to find out.

Two of the six calls do that, in the form `ASSERT_TRUE(waiting(waitFor(station, waiting)))`, which names the condition twice and reads inside out. A third call, in the stop test, is followed by `EXPECT_TRUE(station.finished())`, which amounts to the same recheck. The other three calls drop the result: the wait for `Paused`, the wait for the end of the remote cycle, and the wait for `WaitingForModule`.

Take the pause as an example. Suppose `pausePort(0)` returns true, but the port goes on showing `WaitingForOperator`. Under the present lines `waitFor` spends its 20 seconds, returns a state whose activity is `WaitingForOperator`, and nobody looks at it. The next line expects `startNextCycle(0)` to be refused, and that is probably where the test would fail. The message would then be about starting a cycle, although the fault is in pausing. With a checked wait the test stops at the pause and reads "the port shows WaitingForOperator, not Paused, after 20 s".

The end of the station is the worse case. If the remote cycle never ends, the present wait gives up after 20 seconds and the test walks straight into `station.join()`, which waits for every loop to end and has no limit of its own. A clear failure becomes a hang. With the wait asserted, the test leaves before `join` and reports that the station still runs, along with the activity its port shows, for example `Flashing`.

A smaller fix would be to wrap the three unchecked calls the way the two checked ones are written. That would repeat three more predicates, and a failure would still print only that an expression was false. Returning a plain `bool` from `waitFor` would remove the double predicate, but it would also lose the last state, which is the one fact that helps in diagnosing a timeout. GoogleTest's `AssertionResult` carries both the verdict and the explanation, and it works directly inside `ASSERT_TRUE`, so I use that.

The six waits ask only two different questions: does the port show a given activity, and has the station finished. I therefore replace the general predicate with two functions, `portShows` and `stationFinishes`. The second question never fitted the predicate anyway, since both lambdas for it take a `StationState` and ignore it in order to ask `station.finished()`. The two functions have loops of the same shape, and I accept those few repeated lines, because a shared loop would bring back the predicate with the unused argument.

The loop itself also becomes easier to read. At present it is a `for` whose header declares the deadline, tests two things and has an empty increment, while the state it really advances lives outside it. A `while` on the condition, with the deadline check as an early return, says the same thing in the order it happens. The order of the checks is kept: the condition is looked at before the clock, so a state that arrives just as the time runs out still counts as success.

The timing stays as it is. The limit is still 20 seconds, now a named constant so that the messages can quote it, and each `waitForChange` still waits at most 200 ms. Both functions take the snapshot first and pass its version on, so a change that comes after the snapshot makes the next `waitForChange` return at once. That matters for the stop test, which expects the station to end within 1 second of `stopStation()`.

The failure text needs words for the activity. `PortActivity` is a scoped enum without a stream operator, so streaming it into the message would not compile, and a cast to `int` would make the reader count enumerators. A small `activityName` with a `switch` over the six values gives the names as the tests write them. It has no `default` label, so a compiler with switch warnings on can point out a value added later. The return after the `switch` is there for values outside the enumeration.

Both functions look at `ports[0]`, as the present predicates do. Each of these two tests sets up its station from a recipe with a single port, so a port parameter would be 0 at every call. The comment says that the functions are meant for a station with one port. Inside `kq::testing` the unqualified name `testing` means this namespace, so the GoogleTest names need the leading `::`.

I use `ASSERT_TRUE` for all six waits, since nothing after a failed one is worth reading. In the stop test this replaces the separate `EXPECT_TRUE(station.finished())`: `stationFinishes` succeeds only after `finished()` has returned true, so nothing is lost. An early return destroys a running `Station`, which the two existing assertions after `start()` can already cause. Its destructor probably stops and joins the loops, and that is worth confirming because more paths now rely on it.

The new checks ask for nothing that the tests did not already take for granted. The pause check comes just before a line commented "a paused port takes no cycle", and both end checks come before a `join` that needs the loops to end. With `waitFor` gone, this file no longer spells `std::function`, so the `<functional>` include goes too. The callback given to `front.cycleEnded` is a lambda assigned to a member that `production/station.h` declares, and that header includes what it needs.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <filesystem>
@@ -266,14 +265,51 @@
 }
 
 // The station's loop and its requests, in this process against kqsim.
-production::StationState waitFor(const production::Station& station,
-                                 const std::function<bool(const production::StationState&)>& until) {
+constexpr std::chrono::seconds WaitLimit = 20s;  // for anything a test waits to see
+
+// An activity as a failed check names it.
+const char* activityName(production::PortActivity activity) {
+    using production::PortActivity;
+    switch (activity) {
+        case PortActivity::WaitingForModule: return "WaitingForModule";
+        case PortActivity::Flashing: return "Flashing";
+        case PortActivity::RemoveModule: return "RemoveModule";
+        case PortActivity::WaitingForOperator: return "WaitingForOperator";
+        case PortActivity::AdapterMissing: return "AdapterMissing";
+        case PortActivity::Paused: return "Paused";
+    }
+    return "an unknown activity";
+}
+
+// Whether the port of a one-port station comes to show this activity within
+// WaitLimit; a failure tells what it shows instead.
+::testing::AssertionResult portShows(const production::Station& station, production::PortActivity wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     production::StationState state = station.snapshot();
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         !until(state) && std::chrono::steady_clock::now() < deadline;) {
+    while (state.ports[0].activity != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the port shows " << activityName(state.ports[0].activity) << ", not " << activityName(wanted)
+                   << ", after " << WaitLimit.count() << " s";
+        }
         state = station.waitForChange(state.version, 200);
     }
-    return state;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a one-port station's loop ends within WaitLimit; a failure tells
+// what its port still shows.
+::testing::AssertionResult stationFinishes(const production::Station& station) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    production::StationState state = station.snapshot();
+    while (!station.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the station still runs after " << WaitLimit.count()
+                                                 << " s; its port shows " << activityName(state.ports[0].activity);
+        }
+        state = station.waitForChange(state.version, 200);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 production::Recipe recipeFor(const std::string& port, int type, std::vector<std::string> modules) {
@@ -308,19 +344,18 @@
     };
     Station station(setup, front);
     station.start();
-    const auto waiting = [](const StationState& s) { return s.ports[0].activity == PortActivity::WaitingForOperator; };
-    ASSERT_TRUE(waiting(waitFor(station, waiting)));
+    ASSERT_TRUE(portShows(station, PortActivity::WaitingForOperator));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(sim.requests().empty()) << "nothing is sent before the operator's word";
     EXPECT_FALSE(station.startNextCycle(1));  // no such port
     EXPECT_TRUE(station.pausePort(0));
-    waitFor(station, [](const StationState& s) { return s.ports[0].activity == PortActivity::Paused; });
+    ASSERT_TRUE(portShows(station, PortActivity::Paused));
     EXPECT_FALSE(station.startNextCycle(0));  // a paused port takes no cycle
     EXPECT_TRUE(station.resumePort(0));
     EXPECT_FALSE(station.resumePort(0));
-    ASSERT_TRUE(waiting(waitFor(station, waiting)));
+    ASSERT_TRUE(portShows(station, PortActivity::WaitingForOperator));
     EXPECT_TRUE(station.startNextCycleEverywhere());
-    waitFor(station, [&](const StationState&) { return station.finished(); });
+    ASSERT_TRUE(stationFinishes(station));
     station.join();
     ASSERT_EQ(reports.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -344,12 +379,11 @@
     setup.ports = resolveStationPorts(setup.recipe).ports;
     Station station(setup, {});
     station.start();
-    waitFor(station, [](const StationState& s) { return s.ports[0].activity == PortActivity::WaitingForModule; });
+    ASSERT_TRUE(portShows(station, PortActivity::WaitingForModule));
     EXPECT_FALSE(station.startNextCycle(0));  // the local type's cycles start by themselves
     const auto stopped = std::chrono::steady_clock::now();
     station.stopStation();
-    waitFor(station, [&](const StationState&) { return station.finished(); });
-    EXPECT_TRUE(station.finished());
+    ASSERT_TRUE(stationFinishes(station));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);  // within a handshake or two
     station.join();
     EXPECT_EQ(station.snapshot().ports[0].cycles, 0);
